The restart tests have three weak spots. When the soft descriptor limit cannot be lowered, the limit test stops early and leaves the probe's environment variable set, so the probe can later end the whole test run. The probe reports its command line joined by spaces, so an argument containing a space looks like two. No restart test covers a run handler that prevents the restart. The variable should be cleared however a test ends, argument boundaries should be checked, and a prevented restart should be shown to leave the program running.

The restart tests work by starting the test binary again, filtered down to AppRestartProbe. The probe skips itself unless TOBRI_RESTART_PROBE is in the environment. Both restart tests therefore call setenv at the top and unsetenv as their last statement. That pairing is only safe if each test reaches its last statement, and one of them has a way out before it.

The way out is the ASSERT_NE on start in the descriptor limit test. A fatal googletest assertion returns from the test body, so when start is 0 the unsetenv at the bottom is skipped. LowStartLimit reports 0 when it cannot lower the limit, for example when the hard limit is below 2 or setrlimit fails. That is unusual, but it is the very case the assertion exists for.

The consequence is worse than one failed test. By default googletest runs suites in the order of their first test, so AppRestartProbe runs after AppTest in the same process. With start equal to 0 today, the assertion fails, the variable keeps the value "1", and the getenv check in the probe finds it. The probe does not skip, and it ends the process with the code 42 that the restart tests expect. The run's summary is lost, and the real failure is hidden behind a strange exit code.

The remedy is to tie the variable to an object's lifetime. RestartProbeOn sets it in its constructor and clears it in its destructor. With start equal to 0, the same ASSERT_NE still fails and still returns, but the return destroys the object, so the probe finds nothing and skips as in any ordinary run. I could move setenv below the assertion instead, but that would protect only this one exit, and the next assertion someone adds could bring the problem back. LowStartLimit already handles the limit through an object's lifetime, so the idea fits these tests.

The variable's name becomes a constant of that class, and the probe reads it from there. The setter and the reader have to agree on the spelling: if they drifted apart, the probe would skip and the restart tests would fail with a confusing exit code. One constant rules that out.

The second weakness is in what the probe prints. It reads /proc/self/cmdline, where the kernel ends each argument with a NUL byte, and turns those bytes into spaces. The boundaries between arguments are gone after that. A restart that joined the arguments and split them again at spaces would pass the present check, because none of the three arguments contains a space.

Take the arguments tobri-restarted, --gtest_filter=AppRestartProbe.*, --marker and --note=two words. The present probe would print "restarted as tobri-restarted --gtest_filter=AppRestartProbe.* --marker --note=two words", with a trailing space. It would print the same text if the restart had passed "words" as a fifth argument. The new probe prints <--note=two words> for the correct command line and <--note=two> <words> for the broken one, so the expected text can tell them apart.

To get there the probe reads the file with std::getline and '\0' as the delimiter. As each argument ends with its own NUL, the loop yields one string per argument and no extra empty one at the end. Angle brackets suit the expected text because they need no escaping in the regular expression, whereas square brackets would. The expectation also ends with a newline after the last argument, so a surplus argument at the end fails too. The stream iterators are no longer needed, so the include of iterator goes with them.

The extra argument is shaped like a flag, --note=two words, and not a bare word. The restarted process is the test binary, and its main function sees this command line before the probe runs. --marker already gets through today, so another unknown flag should be treated the same way, while a positional argument might not be. I keep --marker as well, so the present check loses nothing.

The third gap is the refusal. RunEvent documents that an ExitRequested event carries the code asked for and that prevent() keeps the loop running. AppHandle documents restart() as exit(kRestartExitCode), which takes effect when let through. The restart tests here only ever let it through. A core that started the new process regardless of prevent() would pass both of them, although keeping a program alive, for instance with unsaved work, is a plausible reason to refuse.

The new case asks for a restart at Ready. When ExitRequested arrives with kRestartExitCode, the handler calls prevent() and then exit(7). The expected text demands a request with 2147483647, then a request with 7, then the exit event. The exit code has to be 7. The second request can only be answered by a loop that went on, and a process that restarted anyway would reach the probe and end with 42. I run this as a death test with the probe on because a wrongly started process should be caught in a child and not take over the main test run.

With three tests of the same shape, the app set-up should not be written out three times. run_app_to_its_end builds the app with the probe's command line, prints exit requests and the exit event to stderr, passes every event to the test's handler, and leaves with the code that run() returns. restart_when_ready is the handler that the two existing tests share. What varies is then plain at each call: the extra arguments in one, the limit in another, the refusal in the third.

One detail differs from today. If a restart does not happen, the present tests leave with code 1, while the helper leaves with whatever run() returned. No handler here asks for 42, so a restart that fails should still miss the expected code. Printing the requested code uses value_or(-1), since an exit request may carry none. The expected texts allow other output between the event lines, as the restart test does today, because the framework may write log lines of its own to stderr.

In the descriptor limit test the order of steps matters, so I leave it alone. The limit is lowered, raise_descriptor_limit() raises it again, and only then does the helper create the environment and the app. The helper cannot take over the first two steps, because the other tests have no use for them. The expected limit and its closing newline stay as they are. The opening comment gains a mention of the prevented restart, so that it still describes what the tests cover.

@@ -1,12 +1,11 @@
 // The application's own rules on the headless backend: the command path from
 // a page, failures in handlers and queued work, the fatal set-up hook, the
 // builder's refusals and the restart that starts the program again, with the
-// descriptor limit the first start had.
+// descriptor limit the first start had, unless the run handler prevents it.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +45,41 @@
   auto built = std::move(builder).build(std::move(config));
   if (!built) throw std::runtime_error(built.error().message);
   return std::move(built).value();
+}
+
+// Turns AppRestartProbe on for the processes started during this object's life. The variable also
+// goes when an assertion leaves a test early: the probe can run later in this same process, and
+// with the variable still set it would end the whole run with code 42.
+class RestartProbeOn {
+ public:
+  static constexpr const char* kVariable = "TOBRI_RESTART_PROBE";
+  RestartProbeOn() { ::setenv(kVariable, "1", 1); }
+  ~RestartProbeOn() { ::unsetenv(kVariable); }
+  RestartProbeOn(const RestartProbeOn&) = delete;
+  RestartProbeOn& operator=(const RestartProbeOn&) = delete;
+};
+
+// The statement of the restart tests: runs an app whose command line leads a restarted test binary
+// to the probe, with the arguments `more` at its end. Exit requests and the exit event are printed
+// before `on_event` gets them, so the expected text can fix their order. When no restart takes
+// place, the process ends with the code run() returned, and no test here asks for the probe's 42.
+[[noreturn]] void run_app_to_its_end(const RunEventHandler& on_event, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"tobri-restarted", "--gtest_filter=AppRestartProbe.*"};
+  args.insert(args.end(), more.begin(), more.end());
+  TestEnv env;
+  auto app = build({}, TestEnv::config(std::move(args)));
+  const int code = app->run([&](const AppHandle& handle, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ExitRequested) {
+      std::fprintf(stderr, "exit requested with %d\n", event.exit_code.value_or(-1));
+    }
+    if (event.kind == RunEvent::Kind::Exit) std::fprintf(stderr, "exit event\n");
+    on_event(handle, event);
+  });
+  std::_Exit(code);
+}
+
+void restart_when_ready(const AppHandle& handle, const RunEvent& event) {
+  if (event.kind == RunEvent::Kind::Ready) handle.restart();
 }
 
 TEST(AppTest, CommandsGoToTheHandlerAndUnknownOnesAreRejectedWithTheirName) {
@@ -211,13 +245,13 @@
 TEST(AppRestartProbe, ReportsItsCommandLine) {
   // The variable is set by the restart tests and inherited by the restarted process; in an
   // ordinary run of the suite this test skips itself.
-  if (std::getenv("TOBRI_RESTART_PROBE") == nullptr) GTEST_SKIP() << "runs only as a restarted process";
+  if (std::getenv(RestartProbeOn::kVariable) == nullptr) GTEST_SKIP() << "runs only as a restarted process";
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The kernel separates the arguments with NUL bytes, and printing with %s would stop after the
-  // first one.
-  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-  std::fprintf(stderr, "restarted as %s\n", cmdline.c_str());
+  // The kernel ends each argument with a NUL byte. Each is printed between its own < and >, so that
+  // one argument with a space in it reads differently from two arguments.
+  std::string arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments += " <" + argument + ">";
+  std::fprintf(stderr, "restarted as%s\n", arguments.c_str());
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   std::fprintf(stderr, "with a soft descriptor limit of %llu\n", static_cast<unsigned long long>(files.rlim_cur));
@@ -231,27 +265,35 @@
 // process reports itself.
 TEST(AppTest, ARestartStartsTheProgramAgainWithItsArguments) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("TOBRI_RESTART_PROBE", "1", 1);
-  EXPECT_EXIT(
-      {
-        TestEnv env;
-        auto app = build({}, TestEnv::config({"tobri-restarted", "--gtest_filter=AppRestartProbe.*", "--marker"}));
-        std::vector<std::string> events;
-        app->run([&](const AppHandle& handle, const RunEvent& event) {
-          if (event.kind == RunEvent::Kind::Ready) handle.restart();
-          if (event.kind == RunEvent::Kind::Exit) std::fprintf(stderr, "exit event\n");
-        });
-        std::_Exit(1);  // the restart did not happen
-      },
-      ::testing::ExitedWithCode(42), "exit event\n(.|\n)*restarted as tobri-restarted --gtest_filter=AppRestartProbe.\\* --marker");
-  ::unsetenv("TOBRI_RESTART_PROBE");
+  const RestartProbeOn probe;
+  EXPECT_EXIT(run_app_to_its_end(restart_when_ready, {"--marker", "--note=two words"}),
+              ::testing::ExitedWithCode(42),
+              "exit event\n(.|\n)*restarted as <tobri-restarted> <--gtest_filter=AppRestartProbe.\\*> "
+              "<--marker> <--note=two words>\n");
+}
+
+// The probe is on here too: a process that restarted in spite of the refusal would end with its 42
+// instead of the 7 asked for afterwards.
+TEST(AppTest, APreventedRestartLeavesTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const RestartProbeOn probe;
+  EXPECT_EXIT(run_app_to_its_end([](const AppHandle& handle, const RunEvent& event) {
+                restart_when_ready(handle, event);
+                if (event.kind != RunEvent::Kind::ExitRequested || event.exit_code != kRestartExitCode) return;
+                event.prevent();
+                // Comes back as a second request, which only a loop that goes on can deliver.
+                handle.exit(7);
+              }),
+              ::testing::ExitedWithCode(7),
+              "exit requested with " + std::to_string(kRestartExitCode) +
+                  "\n(.|\n)*exit requested with 7\n(.|\n)*exit event\n");
 }
 
 // The program raises its soft descriptor limit at start; started again, it
 // starts from the limit it first had, which its children get.
 TEST(AppTest, ARestartStartsTheProgramWithTheDescriptorLimitItFirstHad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("TOBRI_RESTART_PROBE", "1", 1);
+  const RestartProbeOn probe;
   rlim_t start = 0;
   {
     // Measured in a block of its own, so this object is gone before the statement below makes
@@ -267,15 +309,9 @@
       {
         const testing::LowStartLimit low;
         raise_descriptor_limit();  // as the program does at start
-        TestEnv env;
-        auto app = build({}, TestEnv::config({"tobri-restarted", "--gtest_filter=AppRestartProbe.*"}));
-        app->run([&](const AppHandle& handle, const RunEvent& event) {
-          if (event.kind == RunEvent::Kind::Ready) handle.restart();
-        });
-        std::_Exit(1);  // the restart did not happen
+        run_app_to_its_end(restart_when_ready);
       },
       ::testing::ExitedWithCode(42), "with a soft descriptor limit of " + std::to_string(start) + "\n");
-  ::unsetenv("TOBRI_RESTART_PROBE");
 }
 
 }  // namespace
